The scroll check for long texts measures the dashboard help, the support header, the beginners' note and the scales lesson. The voice, health, tone and range lessons are not measured, and the 360 by 540 window that the screen check uses is missing. The check also accepts a text that has scrolled out over the top of its frame. Cover the four reading lessons, run the scroll check in the same windows as the screen check, and require the last line to stay in the frame. Also verify that a reading lesson scrolled to its end starts from its top when opened again.

LongTextsScrollTheirLastLineClearOfTheShade opens a few screens, scrolls each text box to its end and compares the last line that is not empty with the shaded foot of the frame. Within the singing basics it does this for the note on the menu and for the scales lesson only. Voice, health, tone and range are pure reading lessons, where the text is the whole point of the screen. If their last line ended under the shade, this test would say nothing.

The windows are a second gap. The screen check runs through 360 by 480, 540, 640 and 800, while the scroll check has its own list of pairs with 480, 640 and 800. Nothing in the code explains why 540 is left out, and two separate lists will keep drifting apart. I want one table at file scope that both tests read. The expected content height belongs in it together with its comment, because 360 by 800 gives 736 and a reader needs that explained where the numbers stand.

The third weakness is in the comparison itself. It sets only an upper bound on the last line: its lower edge must lie at or above the frame's top plus its height, less the shade, plus half a unit. Take the numbers from the comment beside it: a top at 100, a height of 300 and a shade of 40. The limit is then 360.5. A last line that ends at 355 passes, which is right. A last line that ends at 60 passes as well, although it has left the frame over the top and the singer sees an empty box.

So I add a lower bound: the lower edge of the last line must be greater than frameTop. With the same numbers, 355 passes both comparisons, while 60 fails the new one because 60 is not greater than 100. I compare the lower edge and not the upper one on purpose. A Text can wrap into several rows, so the upper edge of a long final paragraph may rightly lie above the frame while its ending is in view.

For the reading lessons I rely on the naming rule that holds in the program: the scene is "scenebasics" followed by the lesson's name, and the menu row of a lesson without an exercise is the bare name. A list of four row names is therefore enough, and a second column of scene names would only repeat them. All four are screens of the class SceneBasicsRead, whose textBox() gives the same kind of box that the scales lesson has, so expectClear can take it without a change to its signature.

Opening such a lesson is needed in two tests, so it becomes a small method on LessonsLayoutTest, which is empty today. It uses openLesson, which taps the row, waits 300 ms and asserts the scene, and then it waits another 300 ms. A reading lesson may fade its text in once it is shown, and I do not want to press back in the middle of that. If the scene is missing, scene() throws and the test fails, so the returned reference never stands for a screen that did not open.

Inside the scroll check the four lessons go between the note and the scales lesson. At that point the menu is on show, and each round leaves it on show again with back and a wait of 400 ms. The existing step that opens the scales lesson can then stay exactly as it is. The alternative of going through the reading lessons after scales would need one more way back and gains nothing.

I expect the new measurements to hold. The shade is documented as never more than three lines of a lesson tall, so that a text ending in three empty lines scrolls clear of it. The reading lessons are probably written with that ending, since they are shown in the same box. If one of them is not, the failure message prints its last line, and the trace names the lesson and the content height.

The other promise about scrolling is that a lesson always starts from its top, because the menu discards the screen it comes back from. A screen kept by mistake would show a returning singer the end of the text. I pin this in a test of its own: open the lesson, expect scrollY() to be 0, scroll to the end, go back, open it again and expect 0 once more. The first box must not be used after going back, because it probably dies with its screen, so the second check reads the box that the second opening returns.

That test could pass without proving anything if no text were taller than its frame, since scrollToEnd would then leave scrollY() at 0. I do not want to claim that each of the four texts overflows, because that depends on their length. Instead the test remembers whether any of them moved and requires at least one at the end. It uses the first window of the table, 360 by 480, where the frames should have the least room. One window is enough, as discarding a screen does not depend on the height.

Apart from that, the screen check behaves as before: it goes through the same four windows in the same order and still traces the content height. The scroll check now traces the content height instead of the window size, so both tests name a window in the same way. The comments at the top of the file and above the tables speak of two tests and of lesson texts in general, so they have to be brought into line with what is measured.

@@ -1,7 +1,7 @@
 // Every screen of the dashboard and the lessons from the squattest content
 // area (480) through a common phone's (640) to a tall phone's (736): the shared layout
-// check at each stop, and the lesson texts scroll clear of their frames'
-// shaded feet.
+// check at each stop, the long texts scroll clear of their frames' shaded
+// feet, and a reading lesson opened again starts from its top.
 #include "tests/lessons/lessons_fixture.h"
 #include "tests/support/layout_check.h"
 
@@ -12,8 +12,9 @@
 
 // Drives the app through the dashboard and lesson screens in several window shapes. One test plays
 // the stops below in order, running each one's script, collecting layout faults and saving a
-// screenshot. The other scrolls the long texts to their ends and measures the last line against
-// the shaded foot of the frame. Both launch the app anew on fresh documents for each shape.
+// screenshot. Another scrolls the long texts to their ends and measures the last line against the
+// frame's top and its shaded foot. Both launch the app anew on fresh documents for each shape. The
+// third opens every reading lesson twice in the squattest shape.
 struct Stop {
   const char* name;
   const char* lines;
@@ -31,15 +32,31 @@
     {"scales: listening", "tap \"LISTEN\"\nwait 1500"},
 };
 
-class LessonsLayoutTest : public LessonsTest {};
+// The windows to launch in, the squattest first. The last number is the content height the runtime
+// has to give for that window: 360 by 800 gives 736, not 800.
+struct WindowShape {
+  int w, h, contentHeight;
+};
+const WindowShape kShapes[] = {{360, 480, 480}, {360, 540, 540}, {360, 640, 640}, {360, 800, 736}};
+
+// The menu rows of the lessons that are only read; each one's scene is "scenebasics" + row.
+const char* const kReadings[] = {"voice", "health", "tone", "range"};
+
+class LessonsLayoutTest : public LessonsTest {
+ protected:
+  // Opens a reading lesson from the menu and gives the box its text is in. The second wait leaves
+  // time for a text that fades in.
+  ScrollView& openReading(const std::string& row) {
+    openLesson(row, "scenebasics" + row);
+    app->wait(300);
+    return *scene<SceneBasicsRead>("scenebasics" + row).textBox().view;
+  }
+};
 
 }  // namespace
 
 TEST_F(LessonsLayoutTest, EveryScreenIsTidyAtEveryWindowShape) {
-  // The last number is the content height the runtime has to give for that window: 360 by 800
-  // gives 736, not 800.
-  struct Shape { int w, h, contentHeight; } shapes[] = {{360, 480, 480}, {360, 540, 540}, {360, 640, 640}, {360, 800, 736}};
-  for (const Shape& shape : shapes) {
+  for (const WindowShape& shape : kShapes) {
     SCOPED_TRACE(std::to_string(shape.contentHeight));
     freshDocuments();
     // A practised singer, so the statistics are not all zeros: 4000 s reads 1 hr 7 m, and 21 to 52
@@ -81,22 +98,49 @@
     // The frame's top in screen coordinates, to match contentBounds(). With a top at 100, a height
     // of 300 and a shade of 40, the last line would have to end by 360, give or take half a unit.
     const float frameTop = box.contentTransform().apply({0, 0}).y;
+    // A text scrolled too far is clear of the shade as well, but gone over the frame's top.
+    EXPECT_GT(last->contentBounds().yMax, frameTop) << last->text();
     EXPECT_LE(last->contentBounds().yMax, frameTop + box.frameHeight() - lessonFootShade(box.frameHeight()) + 0.5f)
         << last->text();
   };
-  for (auto [w, h] : {std::pair{360, 480}, std::pair{360, 640}, std::pair{360, 800}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(std::to_string(shape.contentHeight));
     freshDocuments();
-    launch({}, w, h);
+    launch({}, shape.w, shape.h);
     openDashboard();
     expectClear("dashboard help", scene<SceneIntro>("sceneintro").helpBox());
     run("tap \"APP SUPPORT\"\nwait 400");
     expectClear("support header", scene<SceneTutorial>("scenetutorial").headerBox());
     run("back\nwait 400\ntap \"SINGING BASICS\"\nwait 400");
     expectClear("note for beginners", scene<SceneBasics>("scenebasics").noteBox());
+    for (const char* row : kReadings) {
+      expectClear(row, openReading(row));
+      run("back\nwait 400");
+    }
     openLesson("scales + EXERCISE", "scenebasicsscales");
     expectClear("scales lesson", *scene<SceneBasicsScales>("scenebasicsscales").textBox().view);
     // Ends this app before the next round sets up fresh documents and launches another.
     app.reset();
   }
 }
+
+TEST_F(LessonsLayoutTest, ReadingLessonOpenedAgainStartsFromItsTop) {
+  // The squattest window leaves the texts the least room.
+  launch({}, kShapes[0].w, kShapes[0].h);
+  openMenu();
+  bool scrolled = false;
+  for (const char* row : kReadings) {
+    SCOPED_TRACE(row);
+    ScrollView& box = openReading(row);
+    EXPECT_EQ(box.scrollY(), 0.f);
+    box.scrollToEnd();
+    app->wait(20);
+    scrolled = scrolled || box.scrollY() > 0;
+    run("back\nwait 400");
+    // `box` belongs to the screen just left; the lesson opened again has its own.
+    EXPECT_EQ(openReading(row).scrollY(), 0.f);
+    run("back\nwait 400");
+  }
+  // A text that fits its frame is always at its top, so at least one has to have moved.
+  EXPECT_TRUE(scrolled);
+}
